The Game Explorer tests take the stage's work back only the way a rollback does. The installation log has two other undos, the uninstaller's and the cleanup of the installation folder, and these tests check neither against the registration and the play task. An uninstaller that put an earlier link back, or a cleanup that removed the registration, would go unnoticed. Please cover both undos, for a registration made by this run and for one found by the lookup, with and without an earlier link, and check that a rollback still works after the cleanup.

The stage leaves three sorts of things behind: a registration, a chain of folders and the link `Play.lnk`. The installation log notes the ones this run made, and `UndoInstallLog` takes a `LogUndo` value that selects what is taken back. `GameExplorerUndoTest` runs the stage and then calls `UndoInstallLog(kUndoRegistrations)` with that value fixed in the test body. Its four rows vary how the GUID is obtained and whether a link stood there before, but they do not vary the undo.

The log's interface describes three parts, and they differ for exactly these things. The rollback gives an overwritten play-task link its earlier bytes back. The uninstaller removes files and folders, overwritten ones included. The cleanup after an interruption concerns the installation folder, and the play task lies below the local application data, outside it. So the same entry in the log must lead to three different ends, and only one of them is pinned down here.

The overwritten link is the most likely place for a mistake. Take the row `FoundWithItsLink`: `AddGame` refuses, the lookup gives `kGuid`, and the link holds "the earlier installation's link" before the stage overwrites it. Under the present lines the rollback must bring that text back and call `RemoveGame` zero times. If the uninstaller's undo shared that restoring branch by accident, it would leave a link to a game that is gone, and no assertion in this test would fail.

The least disruptive way to cover this is to make the undo a column of `UndoRow`. The set-up of a row, with the failing `AddGame`, the scripted WMI game and the earlier link, is the same whichever undo follows, so a second fixture would only copy it. With a `part` field the body calls `UndoInstallLog(row.part)`, and the difference between the undos stands in the table, where it can be read side by side.

The expected state of the link can then no longer be derived from `linkStoodBefore`. Today that flag alone decides between comparing the bytes and expecting no file. With three undos there are three possible ends: no link, the earlier bytes, or the link that the stage wrote. I use a small enum, `LinkAfter`, with `kLinkGone`, `kLinkEarlier` and `kLinkWritten`. Computing the answer from `part` and `linkStoodBefore` inside the test would repeat the logic under test, so each row states its expectation outright.

I considered `::testing::Combine` over the three undos and the four situations. It would give the same twelve cases, but the parameter would become a tuple, while `RowName` reads a `name` field from the row. The expectations would also have to be worked out by conditions in the body. Twelve written rows are longer, but a failure names its case directly and each expected value can be checked against the log's description.

For `FoundWithItsLink` with the rollback, the new lines still expect the file to exist, to be no shell link, and to hold the earlier text. For `UninstallFoundWithItsLink` they expect no file at all and no `RemoveGame`, because the lookup found that registration and this run did not make it. For `CleanupFoundWithItsLink` they expect the link the stage wrote to be still readable through `ReadShellLink`, again with no removal. One starting situation thus gives three distinct results.

The four cleanup rows look alike, since all of them expect `kLinkWritten` and no removal, but they do not go through the same entries. The log holds a link made in two of them and a link overwritten in the other two, and the registration entry exists only when `AddGame` succeeded. A cleanup that wrongly picked up one of these kinds would be caught by the row that has it, so I keep all four.

The present body counts removals in a loop over `GameExplorerCalls()` and compares each GUID inside the loop. I want the same information in two more tests, so I move it into the fixture as `Removals()`, which returns the GUIDs given to `RemoveGame` in call order. Comparing that list with a vector that holds `guid` once or not at all checks both the count and the value, so nothing the loop asserted is lost.

The folders need a check of their own. `PlayTaskRollbackTest` already has rows for another game's folder, for folders that stood before and for a foreign file put in meanwhile, each with `levelsAfter`. Folders go only when they are in the log and empty, whichever of the two undos runs, so the same numbers hold for the uninstaller. I therefore add a second `TEST_P` over the same table and do not write new rows.

Only `linkAfter` means something different there. It is true for the earlier installation's link because a rollback puts that one back, whereas the uninstaller must leave none in any row. I say so beside the field and have the new test expect no link regardless of the row. The row with `levelsAfter` equal to 3 is the one with another game's link below the same `GameExplorer` folder, and the uninstaller must leave the bytes of that link alone.

The uninstaller's undo also has a return value worth checking: the number of things it could not take back. A folder that stays because it holds something is not a failure, and a file already gone counts as removed, so 0 is right in every row, including the one where the link could not be saved. When the comparison fails, the message prints `LogUndoFailedPath`, which names the first path concerned. A second call must return 0 as well, and `Removals()` must still hold `kFresh` just once, since entries that were taken back are dropped.

One property concerns two undos in sequence. If the cleanup dropped entries outside its part, all the cleanup rows would still pass, because the link and the registration would still be there, yet nothing could take them back later. A separate test runs the cleanup first and the rollback second. It expects the link to survive the first call, and after the second call one removal of `kFresh` and no folder from `kLevels.front()` down.

All of this works on the log in memory. Writing the log to its file and reading it back is a different concern, with its own rules about names and refusal, and mixing it in would blur what a failing row means. I also do not assert what happens when `RemoveGame` itself fails during an undo, because the description of the return value speaks of files and folders and does not settle that case. The four existing rows keep their names and expectations, and the test gets a name that no longer speaks of the rollback alone.

@@ -52,6 +52,15 @@
         std::vector<std::string> methods;
         for (const auto& call : winsim::GameExplorerCalls()) methods.push_back(call.method);
         return methods;
+    }
+    // The GUIDs handed to RemoveGame, in call order, so one comparison covers how often a
+    // registration was removed and which one it was.
+    static std::vector<GUID> Removals()
+    {
+        std::vector<GUID> guids;
+        for (const auto& call : winsim::GameExplorerCalls())
+            if (call.method == "RemoveGame") guids.push_back(call.guid);
+        return guids;
     }
     // AddGame fails as Wine's does, writing a GUID all the same.
     static void AddGameFails()
@@ -279,7 +288,7 @@
     const char* name;
     std::function<void()> before;  // what stands before the stage
     std::function<void()> during;  // what someone else does between the stage and the rollback
-    bool linkAfter;
+    bool linkAfter;      // after a rollback; the uninstaller's undo leaves no link in any row
     size_t levelsAfter;  // how many of the folders are left, from the outermost
 };
 
@@ -335,22 +344,55 @@
     }
 }
 
+// The uninstaller removes the link even where it replaced an earlier one. For the folders the
+// rollback's rule holds: only those this run made, and only while they are empty.
+TEST_P(PlayTaskRollbackTest, TheUninstallerTakesTheLinkWhateverStoodThere)
+{
+    const PlayTaskRollbackRow& c = GetParam();
+    c.before();
+    RegisterWithGameExplorer(NULL);
+    ASSERT_EQ(GameInstanceGuid, kFresh);
+    c.during();
+    // A folder that stays because it holds something is no failure, so the count is 0 in every row.
+    EXPECT_EQ(UndoInstallLog(kUndoUninstall), 0) << LogUndoFailedPath;
+    EXPECT_FALSE(Exists(PlayTask(kFreshText)));
+    for (size_t level = 0; level < kLevels.size(); ++level)
+        EXPECT_EQ(Exists(kLevels[level]), level < c.levelsAfter) << kLevels[level];
+    EXPECT_TRUE(Exists(kLocalAppData)) << "the shell's folder stays";
+    if (c.levelsAfter == 3) {
+        EXPECT_EQ(winsim::ReadHostFile(winsim::HostPathOf(PlayTask(kGuidText))), "the other game's");
+    }
+    // What was taken back is dropped from the log, so the registration is not removed twice.
+    EXPECT_EQ(UndoInstallLog(kUndoUninstall), 0) << LogUndoFailedPath;
+    EXPECT_EQ(Removals(), std::vector<GUID>(1, kFresh));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlayTaskRollbackTest, ::testing::ValuesIn(kPlayTaskRollbacks), RowName());
 
-// What the rollback takes back of the stage: a registration only when this run's AddGame made
-// it; a play-task link that stood before gets its bytes back, one this run wrote goes.
+// What an undo leaves at the play task's path.
+enum LinkAfter {
+    kLinkGone,     // no file
+    kLinkEarlier,  // the bytes that stood there before the stage
+    kLinkWritten,  // the link the stage wrote
+};
+
+// What each undo of the log takes back of the stage. A registration goes only when this run's
+// AddGame made it. A play-task link that stood before gets its bytes back from the rollback, but
+// the uninstaller removes it. The cleanup of the installation folder touches none of this.
 struct UndoRow {
     const char* name;
+    LogUndo part;
     bool addGameFails;      // AddGame refuses: the lookup finds the title's earlier registration
     bool linkStoodBefore;   // that registration's play task is there already
     bool removed;           // RemoveGame is called for the GUID
+    LinkAfter link;
 };
 
 void PrintTo(const UndoRow& row, std::ostream* out) { *out << row.name; }
 
 class GameExplorerUndoTest : public GameExplorerTest, public ::testing::WithParamInterface<UndoRow> {};
 
-TEST_P(GameExplorerUndoTest, RollbackTakesBackOnlyWhatThisRunMade)
+TEST_P(GameExplorerUndoTest, AnUndoTakesBackOnlyWhatItsPartCovers)
 {
     const UndoRow& row = GetParam();
     // The GUID the stage should end with: the one found by the lookup when AddGame fails,
@@ -371,29 +413,51 @@
     // overwrote it and that the rollback has something to restore.
     ASSERT_TRUE(winsim::ReadShellLink(link).has_value()) << "the play task written";
 
+    UndoInstallLog(row.part);
+    // A registration found by the lookup belongs to an earlier installation and must bring no
+    // removal.
+    EXPECT_EQ(Removals(), std::vector<GUID>(row.removed ? 1 : 0, guid));
+    EXPECT_EQ(Exists(link), row.link != kLinkGone);
+    EXPECT_EQ(winsim::ReadShellLink(link).has_value(), row.link == kLinkWritten);
+    if (row.link == kLinkEarlier) {
+        EXPECT_EQ(winsim::ReadHostFile(winsim::HostPathOf(link)), "the earlier installation's link");
+    }
+    ExpectNothingLeftOpen(row.name);
+}
+
+const UndoRow kUndos[] = {
+    // The rollback of a failed run.
+    {"MadeByThisRun", kUndoRegistrations, false, false, true, kLinkGone},
+    {"MadeByThisRunOverAnEarlierLink", kUndoRegistrations, false, true, true, kLinkEarlier},
+    {"FoundWithItsLink", kUndoRegistrations, true, true, false, kLinkEarlier},
+    {"FoundWithoutALink", kUndoRegistrations, true, false, false, kLinkGone},
+    // The uninstaller.
+    {"UninstallMadeByThisRun", kUndoUninstall, false, false, true, kLinkGone},
+    {"UninstallMadeByThisRunOverAnEarlierLink", kUndoUninstall, false, true, true, kLinkGone},
+    {"UninstallFoundWithItsLink", kUndoUninstall, true, true, false, kLinkGone},
+    {"UninstallFoundWithoutALink", kUndoUninstall, true, false, false, kLinkGone},
+    // The cleanup of the installation folder after an interruption.
+    {"CleanupMadeByThisRun", kUndoInstallFolder, false, false, false, kLinkWritten},
+    {"CleanupMadeByThisRunOverAnEarlierLink", kUndoInstallFolder, false, true, false, kLinkWritten},
+    {"CleanupFoundWithItsLink", kUndoInstallFolder, true, true, false, kLinkWritten},
+    {"CleanupFoundWithoutALink", kUndoInstallFolder, true, false, false, kLinkWritten},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, GameExplorerUndoTest, ::testing::ValuesIn(kUndos), RowName());
+
+// The cleanup drops only its own entries: those of the stage stay for a rollback that follows.
+TEST_F(GameExplorerTest, ARollbackAfterTheCleanupStillTakesTheStageBack)
+{
+    RegisterWithGameExplorer(NULL);
+    ASSERT_EQ(GameInstanceGuid, kFresh);
+    UndoInstallLog(kUndoInstallFolder);
+    EXPECT_TRUE(Removals().empty());
+    ASSERT_TRUE(Exists(PlayTask(kFreshText)));
     UndoInstallLog(kUndoRegistrations);
-    int removals = 0;
-    // The list also holds the AddGame call, so only removals are counted. A registration found by
-    // the lookup belongs to an earlier installation and must bring none.
-    for (const winsim::GameExplorerCall& call : winsim::GameExplorerCalls())
-        if (call.method == "RemoveGame") {
-            ++removals;
-            EXPECT_EQ(call.guid, guid);
-        }
-    EXPECT_EQ(removals, row.removed ? 1 : 0);
-    if (row.linkStoodBefore)
-        EXPECT_EQ(winsim::ReadHostFile(winsim::HostPathOf(link)), "the earlier installation's link");
-    else
-        EXPECT_FALSE(Exists(link));
-    ExpectNothingLeftOpen(row.name);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, GameExplorerUndoTest,
-                         ::testing::Values(UndoRow{"MadeByThisRun", false, false, true},
-                                           UndoRow{"MadeByThisRunOverAnEarlierLink", false, true, true},
-                                           UndoRow{"FoundWithItsLink", true, true, false},
-                                           UndoRow{"FoundWithoutALink", true, false, false}),
-                         RowName());
+    EXPECT_EQ(Removals(), std::vector<GUID>(1, kFresh));
+    EXPECT_FALSE(Exists(kLevels.front())) << "every folder of the play task was made by this run";
+    ExpectNothingLeftOpen("after both undos");
+}
 
 // One obstacle to the stage and what is left of its work. No row expects a play task; registered
 // without one means that a failed link neither undoes the registration nor brings up the box.
